Callers can get the back buffer as a `Surface` and pass it as the source of `Display::BlitKeyed` or `Display::BlendSurface`, but an area that overlaps its destination is not handled: rows already drawn can be read again as source, so a scroll down smears one row over the rest.

Please support the back buffer as its own source in both calls, keyed or not, moved in any direction. The result should be as if the source area had been read in full before drawing. `CopyBackBufferTo` given the back buffer should simply succeed. Drawing from other surfaces must stay as it is.

`Display::BackBuffer()` hands out a plain `Surface*`, and both `BlitKeyed` and `BlendSurface` take a `Surface*` as source. So a caller can already write a scroll as a blit of the back buffer to a shifted position, and the types raise no objection. What is missing is the drawing behind it: neither function asks whether the source and the destination are the same memory.

The keyed path of `BlitKeyed` shows the trouble most clearly. It walks from `area.top` to `area.bottom`, reads `source->Row(row)` and copies the opaque runs of that row into the back buffer. When the source is the back buffer and the area moves down, the row just written is the row that a later step reads. The source changes while it is being drawn.

Take a keyed back buffer four rows high whose rows hold A, B, C and D, none of them the key colour, blitted to (0, 1) with a null rect. Clipping leaves source rows 0, 1 and 2. The present loop copies A over B, then reads row 1, which is now A, and copies it over C, and then does the same to D. The result is A, A, A, A, where a scroll should give A, A, B, C.

The unkeyed path hands both pointers to `PixelKernels::Copy`, which is described as a plain copy and promises nothing about overlapping images. It probably goes from the top row down as well, and then it smears in the same way. A sideways move is no safer, because each row then lands partly on itself, and a plain forward copy is not meant for that.

`BlendSurface` has the same weakness, with a less obvious result. Suppose three rows hold blue values 24, 8 and 16, the key is 0, and the area moves down by one with an alpha of 128. The second row should become 8 + 8 = 16, and the third 16 + ((8 - 16) * 128 >> 8) = 12. If the kernel works from the top, which is likely, the third row blends with the fresh 16 instead of the old 8 and stays 16.

The most direct cure is to copy the whole source area aside and draw from that copy. It is correct, but for an 800 x 600 frame it means a temporary buffer of up to 960,000 bytes on each scroll. Choosing the row order well gives the same result with one row of temporary memory, at most 1,600 bytes at that width, so I prefer that.

The order follows from the vertical direction. When the destination lies below the source, I start with the last row; otherwise I start with the first. In both cases a source row is read before any other row lands on it. In the four-row example the steps are C over D, B over C and A over B, which leaves A, A, B, C. In the blend example the third row is computed first from the untouched 8 and becomes 12, and then the second becomes 16.

Row order alone does not settle a move to the side, where source and destination share the same row. For that, each source row is first copied into a small line buffer, and drawing reads only from the buffer. A row 1, 2, 3, 4 moved right by one becomes 1, 1, 2, 3. The line buffer also means that the drawing step never sees overlapping memory, whichever way the area moves.

This walk belongs in one place, `DrawWithin`, which takes the per-row drawing as a parameter. The plain copy, the keyed copy and the blend differ only in what they do with a row, so they can share the order and the buffer. These can be local functions in an unnamed namespace, because they need only the `Surface` interface and nothing private to `Display`.

For the keyed case I compare pixels with `Key()` directly instead of using the opaque runs. Writable access to a surface marks its runs for rebuilding, so asking the back buffer for runs between writes would rebuild them again and again. Runs are defined as the non-key pixels of a row, so the comparison selects the same pixels. Key-coloured source pixels leave whatever lies under them, as in any keyed blit.

I send every blit or blend from the back buffer to itself down this path, not just the overlapping ones. A separate overlap test would be one more condition to get right, and without overlap the pixels come out the same anyway, at the cost of one extra row copy per row. The exception is an area that lands exactly on itself: a copy changes nothing, and in a blend the source and destination channels are equal, so their difference is zero. That case returns at once.

Clipping stays where it is, ahead of the new check, so both rectangles lie inside the back buffer and the width is positive when the line buffer is sized. The strip that a scroll uncovers keeps its old pixels, and the caller is expected to paint it. Blending still cuts alpha to its low 8 bits and still leaves out pixels equal to the back buffer's key, because the same `BlendKeyed` kernel is called with one row at a time.

`CopyBackBufferTo` accepts any `Surface*` too, so the back buffer can be its own destination there. Today that gives the copy kernel identical memory on both sides. The pixels are already in place, so returning `Ok` before the kernel call is enough. For other surfaces nothing changes in any of the three functions: pictures blit and blend from surfaces of their own, which never compare equal to the back buffer's address and go on to the same kernel calls as now.

Tests should fill the back buffer with a different value per row and per column, then blit it onto itself down, up, left and right by one pixel, and compare with a copy taken beforehand. The keyed case needs some key-coloured pixels in the source, and the blend needs the 24, 8, 16 example, since it separates the two row orders. A negative position checks that clipping and row order agree, and a blit from a separate surface should still give its usual result.

@@ -5,13 +5,86 @@
  * the back buffer's rows through PixelKernels, and Present hands the finished buffer to the
  * presenter, retrying while it is still drawing. Each surface made here picks video or system
  * memory by comparing its size with the presenter's free video memory.
+ *
+ * The back buffer may also be the source of its own blit or blend, to scroll or smear what is
+ * already drawn. Such an area is drawn row by row in an order that never reads a pixel it has
+ * already written, so it may overlap the place it moves to.
  */
 #include "gfx/Display.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "gfx/PixelKernels.h"
 #include "platform/FileSystem.h"
 
 namespace gfx {
+
+namespace {
+
+// Draws `area` of a surface onto the same surface at (x, y), with the result as if the whole area
+// had been read before the first pixel was written. Both rectangles are already clipped to the
+// surface. `drawRow` gets the pixels a row lands on and a copy of the source row, each
+// area.Width() pixels long.
+template <typename DrawRow>
+void DrawWithin(Surface& surface, const platform::Rect& area, int x, int y, DrawRow drawRow) {
+    // An area that lands on itself comes out unchanged, whether copied or blended.
+    if (x == area.left && y == area.top) {
+        return;
+    }
+    const int width = area.Width();
+    const int rows = area.Height();
+    // Moving down, the last row goes first, so that each source row is read before another row
+    // lands on it. Example: rows 0, 1 and 2 moved down by 1 go in the order 2, 1, 0.
+    const bool lastRowFirst = y > area.top;
+    // The copy of one row covers a move to the side, where a row lands partly on itself.
+    std::vector<std::uint16_t> line(static_cast<std::size_t>(width));
+    for (int step = 0; step < rows; ++step) {
+        const int row = lastRowFirst ? rows - 1 - step : step;
+        const std::uint16_t* in = surface.Row(area.top + row) + area.left;
+        std::copy(in, in + width, line.begin());
+        drawRow(surface.WritableRow(y + row) + x, line.data());
+    }
+}
+
+// Copies `area` of a surface to (x, y) of the same surface, leaving out key-coloured pixels when
+// the surface is colour-keyed.
+void CopyWithin(Surface& surface, const platform::Rect& area, int x, int y) {
+    const int width = area.Width();
+    if (!surface.colorKeyed) {
+        DrawWithin(surface, area, x, y, [width](std::uint16_t* out, const std::uint16_t* in) {
+            std::copy(in, in + width, out);
+        });
+        return;
+    }
+    // Pixels are compared with the key here: each row written puts the surface's opaque runs out
+    // of date, and they would be rebuilt for every row.
+    const std::uint16_t key = surface.Key();
+    DrawWithin(surface, area, x, y, [width, key](std::uint16_t* out, const std::uint16_t* in) {
+        for (int column = 0; column < width; ++column) {
+            if (in[column] != key) {
+                out[column] = in[column];
+            }
+        }
+    });
+}
+
+// Blends `area` of a surface onto the same surface at (x, y) with `alpha` in 0..255, leaving out
+// pixels equal to the surface's key.
+void BlendWithin(Surface& surface, const platform::Rect& area, int x, int y, int alpha) {
+    const int width = area.Width();
+    const std::uint16_t key = surface.Key();
+    const std::ptrdiff_t destPitch = surface.Description().pitch;
+    // The copied row has no padding: two bytes for each pixel.
+    const std::ptrdiff_t linePitch = static_cast<std::ptrdiff_t>(width) * 2;
+    DrawWithin(surface, area, x, y, [=](std::uint16_t* out, const std::uint16_t* in) {
+        PixelKernels::BlendKeyed(out, destPitch, in, linePitch, width, 1, key, alpha);
+    });
+}
+
+} // namespace
 
 // The loader's callback captures this, so each bitmap surface picks its memory from the
 // presenter's free video memory at the moment it is loaded.
@@ -139,13 +212,19 @@
                             backBuffer.Height())) {
         return SurfaceResult::Ok;
     }
+    // The back buffer as its own source: the area may overlap the place it moves to. What the move
+    // uncovers keeps its old pixels.
+    if (source == &backBuffer) {
+        CopyWithin(backBuffer, area, x, y);
+        return SurfaceResult::Ok;
+    }
     const std::ptrdiff_t destPitch = backBuffer.Description().pitch;
     if (!source->colorKeyed) {
         PixelKernels::Copy(backBuffer.WritableRow(y), destPitch, source->Row(area.top) + area.left,
                            source->Description().pitch, area.Width(), area.Height());
         return SurfaceResult::Ok;
     }
-    // Keyed: copy the opaque runs of each row, clipped to the rectangle.
+    // Keyed, from another surface: copy the opaque runs of each row, clipped to the rectangle.
     for (int row = area.top; row < area.bottom; ++row) {
         const std::uint16_t* in = source->Row(row);
         // out is shifted left by area.left, so the run columns, which count from the row's start,
@@ -180,6 +259,11 @@
         return SurfaceResult::Ok;
     }
     // Source pixels equal to the surface's key are left out, and alpha is cut to its low 8 bits.
+    // The back buffer as its own source goes row by row, as the two areas may overlap.
+    if (source == &backBuffer) {
+        BlendWithin(backBuffer, area, destX, destY, alpha & 0xFF);
+        return SurfaceResult::Ok;
+    }
     PixelKernels::BlendKeyed(backBuffer.WritableRow(destY) + destX, backBuffer.Description().pitch,
                              source->Row(area.top) + area.left, source->Description().pitch,
                              area.Width(), area.Height(), source->Key(), alpha & 0xFF);
@@ -223,6 +307,10 @@
     if (format.bitCount != 16 || format.redMask != 0xF800) {
         return SurfaceResult::Ok;
     }
+    // The back buffer already holds its own pixels.
+    if (destination == &backBuffer) {
+        return SurfaceResult::Ok;
+    }
     // A smaller destination takes the part that fits.
     const int width = std::min(backBuffer.Width(), destination->Width());
     const int rows = std::min(backBuffer.Height(), destination->Height());
